The code that files ignore patterns and the code that looks them up must agree exactly on where a pattern sits, yet each spells out that rule for itself. The hash table probe exists twice, once for building and once for searching, and the offset of a text's last three bytes is worked out separately in three places. If one copy changes alone, patterns silently stop matching. Please state each of these two rules once, and simplify how the three key tables are built, which passes the same pattern vector twice. Matching results must stay exactly as they are.

The key tables use open addressing: a slot holds a pattern's index plus one, and 0 means empty. BuildTable fills them and LookUp searches them, and both contain the whole probe. They hash the key, mask it, compare the occupant's KeyOf with Same, and step by one slot with wraparound. These two loops are one algorithm in two shapes, and the table only works while they agree.

The shapes differ enough to hide that agreement. BuildTable puts both stop conditions in the while header, so it leaves the loop at an empty slot or at its own key. LookUp loops while the slot is not empty, tests for the key inside the body, walks the chain there, and needs a second return with a comment explaining why probing further is useless. A reader has to compare them carefully to see that both stop at the same slot.

If someone changed the step or the hash in one function only, nothing would fail loudly. A lookup would probe a different sequence, reach a 0 and return -1, and the pattern would simply appear not to match. For an ignore file that means a path is treated as if the rule did not exist, which is hard to trace back to a hash table. That is why I want one function to own the probe.

I introduce FindSlot, which takes the patterns, the table, the key and the fold flag, and returns the slot that holds the key or the empty slot where the search ends. Both callers want exactly that. BuildTable reads the old value of the slot into sameKeyOlder and then writes k + 1, and this works for both outcomes, because an empty slot gives 0, which is also the end of the chain.

LookUp becomes shorter for the same reason. It starts its chain walk from whatever the slot holds, and if that is 0 the loop body never runs and the function returns -1. The nested loop and the extra return both go away. The test for an empty slot vector has to stay in front, since FindSlot derives its mask from the size minus one and a size of 0 would make the mask meaningless. In BuildTable the slots are assigned before the first call, so the size there is at least 8.

Termination still depends on the table having an empty slot. BuildTable doubles the size until it is at least twice the count, so at least half the slots stay 0 and a search for an absent key stops. I say so in the comment on FindSlot, because the guarantee now comes from a different function than the one that relies on it. The sizing comment in BuildTable also mentions a local mask that no longer exists there, so it has to name FindSlot instead.

The parameters of BuildTable are the other awkward part. It takes a const reference to the patterns and also a pointer called chained, and IndexPatterns passes the same vector for both. The const reference therefore promises something that is not true, and the function writes through one name while it reads through the other. Passing the PatternList pointer, the kind and the table is enough, since the patterns and ignoreCase both come from the list. After that, IndexPatterns can hold its own reference as const, because it only reads the patterns itself.

The second repeated rule is the trigram of a text's last three bytes. RequiredTrigram, the long suffix branch of IndexPatterns, and the suffix search in LastMatchingPattern each compute data() plus size() minus 3 by hand. The last two must agree, since one chooses the key of longSuffixes and the other looks that key up. A small LastTrigram taking a string_view covers all three. It keeps the requirement of at least three bytes as a precondition, and the callers already meet it: one returns when best.size() is below 3, one requires a body longer than 3, and one requires a name of at least 3.

I considered moving the length check into LastTrigram and returning a flag. The three callers do different things with a short text, though: one reports that there is no trigram, one files the pattern under suffixes, and one skips the map. A flag would add a branch without removing any of theirs. I also considered a lambda or a template that visits slots, but both users need only the final slot, so a plain function returning an index is easier to read.

Take `build` as pattern 0 and `build/` as pattern 1. Under the present lines pattern 0 goes into an empty slot, and then pattern 1 finds that slot by its equal key, takes 1 as its sameKeyOlder and leaves 2 in the slot. Looking up `build` for a file passes over pattern 1 as directory-only and returns 0, while for a directory it returns 1. With FindSlot the slot, the link and both answers are the same. A key that is in neither pattern ends at a slot holding 0 and gives -1 before and after.

For the trigram, take `*.tar.gz` and the name `a.tar.gz`. The body has 8 bytes, so the present code reads from offset 5 and files the pattern under the bytes of `.gz`. The name also has 8 bytes and is looked up from offset 5 with the same bytes. LastTrigram computes the same offset from the string_view's size, so both sides still meet at one key. A name such as `gz` has only two bytes and still never reaches the call.

Callers such as ParsePatterns, IndexPatterns and LastMatchingPattern keep their signatures, so the command line settings, the ignore rules and the fuzzer need no change. A test should pin the `build` and `build/` pair for a file and for a directory, a name that is absent from a filled table, and a list with no literal names at all. It should also check several distinct names in one table so that probing past other keys is likely, a capitalised name with ignoreCase set, and `*.tar.gz` against both a matching name and a two-byte name. All of these should give the same results with the present code, which is the point of the exercise.

@@ -84,33 +84,43 @@
   return pattern.kind == PatternKind::kExtension ? body.substr(2) : body;
 }
 
+// The slot that holds `key`, or the empty one where the search for it ends. Building and searching
+// both go through here, so they cannot disagree on where a key sits. The table must have slots, a
+// power of two of them, and at least one must be empty, or the search for an absent key would not
+// stop.
+std::size_t FindSlot(const std::vector<Pattern>& patterns,
+                     const KeyTable& table, std::string_view key, bool fold) {
+  const std::size_t mask = table.slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(HashKey(key, fold)) & mask;
+  while (table.slots[slot] != 0 &&
+         !Same(KeyOf(patterns[table.slots[slot] - 1]), key, fold)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 // Builds a hash table with linear probing whose slots hold a pattern's index plus one, 0 meaning
 // empty. Each key has one slot, held by its newest pattern; older ones hang behind it through
 // `sameKeyOlder`. Going through the patterns in rising order is what puts the newest in front.
-void BuildTable(const std::vector<Pattern>& patterns, PatternKind kind,
-                bool fold, KeyTable* table, std::vector<Pattern>* chained) {
+void BuildTable(PatternList* list, PatternKind kind, KeyTable* table) {
+  std::vector<Pattern>& patterns = list->patterns;
   std::size_t count = 0;
   for (const Pattern& pattern : patterns) count += pattern.kind == kind;
   table->slots.clear();
   if (count == 0) return;
-  // A power of two lets `mask` wrap the probe, and twice the count leaves at least half the slots
+  // A power of two lets FindSlot mask the probe, and twice the count leaves at least half the slots
   // empty, so a search for an absent key comes to a 0 and stops. Five patterns ask for 10 slots
   // and get 16.
   std::size_t size = 8;
   while (size < count * 2) size *= 2;
   table->slots.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::uint32_t k = 0; k < patterns.size(); ++k) {
     if (patterns[k].kind != kind) continue;
-    const std::string_view key = KeyOf(patterns[k]);
-    std::size_t slot = static_cast<std::size_t>(HashKey(key, fold)) & mask;
-    // Passes slots held by other keys and stops at an empty one, or at this same key, whose
-    // pattern then becomes the next link of the chain.
-    while (table->slots[slot] != 0 &&
-           !Same(KeyOf(patterns[table->slots[slot] - 1]), key, fold)) {
-      slot = (slot + 1) & mask;
-    }
-    (*chained)[k].sameKeyOlder = table->slots[slot];
+    // A slot that already has this key gives its pattern as the next link of the chain; an empty
+    // one gives 0, the chain's end.
+    const std::size_t slot =
+        FindSlot(patterns, *table, KeyOf(patterns[k]), list->ignoreCase);
+    patterns[k].sameKeyOlder = table->slots[slot];
     table->slots[slot] = k + 1;
   }
 }
@@ -119,25 +129,15 @@
 int LookUp(const PatternList& list, const KeyTable& table, std::string_view key,
            bool isDirectory) {
   if (table.slots.empty()) return -1;
-  const std::size_t mask = table.slots.size() - 1;
-  const bool fold = list.ignoreCase;
-  std::size_t slot = static_cast<std::size_t>(HashKey(key, fold)) & mask;
-  while (table.slots[slot] != 0) {
-    std::uint32_t k = table.slots[slot];
-    if (Same(KeyOf(list.patterns[k - 1]), key, fold)) {
-      // With `build` as pattern 0 and `build/` as pattern 1, both have the key `build` and the
-      // slot holds 2. For a file, pattern 1 is passed over as directory-only, and its link, 1,
-      // leads to pattern 0.
-      for (; k != 0; k = list.patterns[k - 1].sameKeyOlder) {
-        const Pattern& pattern = list.patterns[k - 1];
-        if (!pattern.directoryOnly || isDirectory) {
-          return static_cast<int>(k - 1);
-        }
-      }
-      // A key has a single slot, so probing further could not find it again.
-      return -1;
-    }
-    slot = (slot + 1) & mask;
+  const std::size_t slot =
+      FindSlot(list.patterns, table, key, list.ignoreCase);
+  // An absent key gives an empty slot, whose 0 ends the loop at once. With `build` as pattern 0 and
+  // `build/` as pattern 1, both have the key `build` and the slot holds 2. For a file, pattern 1 is
+  // passed over as directory-only, and its link, 1, leads to pattern 0.
+  for (std::uint32_t k = table.slots[slot]; k != 0;
+       k = list.patterns[k - 1].sameKeyOlder) {
+    const Pattern& pattern = list.patterns[k - 1];
+    if (!pattern.directoryOnly || isDirectory) return static_cast<int>(k - 1);
   }
   return -1;
 }
@@ -152,6 +152,11 @@
              static_cast<unsigned char>(Fold(at[1], fold)))
              << 8 |
          static_cast<unsigned char>(Fold(at[2], fold));
+}
+
+// The trigram that `text` ends with; callers check first that it has three bytes.
+std::uint32_t LastTrigram(std::string_view text, bool fold) {
+  return Trigram(text.data() + text.size() - 3, fold);
 }
 
 // The filter has about 32 bits for each trigram held, from 64 to 65,536
@@ -210,7 +215,7 @@
     }
   }
   if (best.size() < 3) return false;
-  *trigram = Trigram(best.data() + best.size() - 3, fold);
+  *trigram = LastTrigram(best, fold);
   return true;
 }
 
@@ -420,14 +425,11 @@
 }
 
 void IndexPatterns(PatternList* list) {
-  std::vector<Pattern>& patterns = list->patterns;
+  const std::vector<Pattern>& patterns = list->patterns;
   const bool fold = list->ignoreCase;
-  BuildTable(patterns, PatternKind::kLiteralName, list->ignoreCase,
-             &list->names, &patterns);
-  BuildTable(patterns, PatternKind::kExtension, list->ignoreCase,
-             &list->extensions, &patterns);
-  BuildTable(patterns, PatternKind::kLiteralPath, list->ignoreCase,
-             &list->paths, &patterns);
+  BuildTable(list, PatternKind::kLiteralName, &list->names);
+  BuildTable(list, PatternKind::kExtension, &list->extensions);
+  BuildTable(list, PatternKind::kLiteralPath, &list->paths);
   list->suffixes.clear();
   list->longSuffixes.clear();
   list->nameGlobs = TrigramIndex();
@@ -444,10 +446,7 @@
       if (pattern.body.size() > 3) {
         // `*.tar.gz` is filed under `.gz` and tried only on names with that ending; a tail such as
         // `~` is too short for a trigram and goes to `suffixes`.
-        list
-            ->longSuffixes[Trigram(
-                pattern.body.data() + pattern.body.size() - 3, fold)]
-            .push_back(k);
+        list->longSuffixes[LastTrigram(pattern.body, fold)].push_back(k);
       } else {
         list->suffixes.push_back(k);
       }
@@ -526,8 +525,7 @@
   };
   trySuffixes(list.suffixes);
   if (!list.longSuffixes.empty() && name.size() >= 3) {
-    const auto found =
-        list.longSuffixes.find(Trigram(name.data() + name.size() - 3, fold));
+    const auto found = list.longSuffixes.find(LastTrigram(name, fold));
     if (found != list.longSuffixes.end()) trySuffixes(found->second);
   }
   // The globs, and the candidates from the tables.
